When the configuration file left by the DOS run differs from the one the host build leaves, the failed check only dumps both files whole as binary strings. Finding the wrong byte among 254 means counting by hand. The failure message should show each file's size, or that it is missing, and list each differing byte with its offset, its meaning and both values.

The last check of the test compares `dos.file` with `fake::file_bytes(file_path_on(c.start_drive))` through `EXPECT_EQ`. Both sides are optional strings of raw bytes, so on a mismatch GoogleTest prints each value whole, as one long run of mostly escaped characters. The check itself is right, but its message does not say where the two files part. Pages already get better treatment: `describe_difference` exists to show only the rows that differ.

The file has a fixed layout, which install/configuration.h spells out: the sound choice, the input choice, a 32-bit value of the game's, then eight saved-game slots of 31 bytes, 254 bytes in all. A differing offset can therefore be translated into what it belongs to. I want that translation in the message, because a wrong byte 0 points at the sound menu, while a wrong byte inside a slot points at the code that creates or preserves the saved games. I derive the start of the slots from `CONFIGURATION_FILE_BYTES`, `SAVE_SLOT_COUNT` and `SAVE_SLOT_BYTES` instead of writing 6, so the description follows the installer's own constants.

Reusing `describe_difference` does not work, since it cuts its input into 160-byte rows of character and attribute pairs, and this file has neither. A separate function beside it is clearer. The comparison stays exactly as strict: `EXPECT_TRUE(dos.file == host_file)` compares the same two optionals, so an absent file still equals only an absent file. The change of macro merely stops GoogleTest from printing both values in full ahead of the useful part.

Suppose DOS leaves 02 in byte 0, the host leaves 01, and the rest agrees. Today the message holds two 254-byte strings that differ near their start. With the new lines it gives both sizes and then "byte 0 (sound choice): DOS 02  host 01". A difference at offset 37 reads as slot 2, byte 0, because 37 less the 6 leading bytes is 31, exactly one slot further on. Offset 253 is slot 8, byte 30, the last byte of the normal layout.

Two edge cases need care. If only one side has a file, there are no bytes to pair up, so the message stops after the sizes, one of which reads "no file". If the lengths differ, the loop runs to the longer one and shows "--" for the side that has ended; a host file of 2 bytes against 254 from DOS gives at least 252 such lines. That is long, but each line is true, and the sizes at the top explain it at once. Offsets at or beyond 254 are labelled as past the last slot, not given a ninth slot number. The message is built only when the check fails, so passing runs do no extra work. The existing cases keep pinning the behaviour that matters, namely that both builds leave the same file.

@@ -168,6 +168,40 @@
         run.pages.push_back(*page);
     }
     return run;
+}
+
+// What the byte at `offset` of "MVCONSAV.$$$" belongs to (see install/configuration.h).
+std::string place_in_file(size_t offset) {
+    constexpr size_t FIRST_SLOT = CONFIGURATION_FILE_BYTES - SAVE_SLOT_COUNT * SAVE_SLOT_BYTES;
+    if (offset == 0) return "sound choice";
+    if (offset == 1) return "input choice";
+    if (offset < FIRST_SLOT) return "the game's value";
+    if (offset >= CONFIGURATION_FILE_BYTES) return "past the last slot";
+    const size_t in_slots = offset - FIRST_SLOT;
+    return "slot " + std::to_string(in_slots / SAVE_SLOT_BYTES + 1) + ", byte " +
+           std::to_string(in_slots % SAVE_SLOT_BYTES);
+}
+
+// The sizes of the two files and the bytes where they differ, for the failure message.
+std::string describe_file_difference(const std::optional<std::string>& dos, const std::optional<std::string>& host) {
+    auto size_text = [](const std::optional<std::string>& file) {
+        return file ? std::to_string(file->size()) + " bytes" : std::string("no file");
+    };
+    auto hex = [](const std::string& bytes, size_t offset) -> std::string {
+        if (offset >= bytes.size()) return "--";
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", static_cast<uint8_t>(bytes[offset]));
+        return two;
+    };
+    std::ostringstream out;
+    out << "  DOS  " << size_text(dos) << "\n  host " << size_text(host) << "\n";
+    if (!dos || !host) return out.str();
+    for (size_t i = 0; i < std::max(dos->size(), host->size()); ++i) {
+        const std::string dos_byte = hex(*dos, i), host_byte = hex(*host, i);
+        if (dos_byte == host_byte) continue;
+        out << "byte " << i << " (" << place_in_file(i) << "): DOS " << dos_byte << "  host " << host_byte << "\n";
+    }
+    return out.str();
 }
 
 // The rows where two pages differ, as text and attributes, for the failure message.
@@ -237,7 +271,9 @@
 
     run_on_host(c, script.keys);
     EXPECT_EQ(fake::keys_left(), 0u);
-    EXPECT_EQ(dos.file, fake::file_bytes(file_path_on(c.start_drive)));
+    const std::optional<std::string> host_file = fake::file_bytes(file_path_on(c.start_drive));
+    EXPECT_TRUE(dos.file == host_file) << file_path_on(c.start_drive) << ":\n"
+                                       << describe_file_difference(dos.file, host_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DosScreens, ::testing::ValuesIn(SCREEN_CASES),
